The soak run hides failures that make its outcome worthless or keep it from ending. A `--keep` folder that cannot be created, an unwritable calls list and a decode log that cannot be created go unreported. If the receive worker hangs, the program waits for ever. A failed memory reading can count as no growth, and "NOT healthy" comes without a cause.

An unattended run must be trustworthy. It should stop with exit status 1 and a reason on standard error when setup fails or the worker makes no progress for 10 minutes, and an unhealthy verdict should say what spoiled it.

The program exists to be left alone for hours and then believed, so what matters most is that its verdict and exit status mean something. Several steps in `main` can fail without anyone learning of it, and two wait loops have no way out except success. I want each of these to end in a clear message and status 1, while a run in which everything works behaves as it does today.

Setup comes first. With `--keep`, the code passes an `std::error_code` to `create_directories` and never looks at it. The calls list is then written through an `std::ofstream` whose state is not examined either. If `--keep` names an existing regular file, both operations fail silently and the soak starts without its list of known calls. That matters because every other frame is meant to be listed, so the run would test something different from what it claims.

The scratch branch already reports a failing `mkdtemp` with `perror`, and I keep that. The call before it is the weak one: `temp_directory_path()` without an error argument throws when the temporary folder is unusable, and no handler surrounds it here. The overload that takes an `std::error_code` turns that into an ordinary message.

Once setup can return early, tidying matters. A scratch folder created a moment before a failed list write should not stay behind. I put the removal into a `removeScratch` lambda and let a second lambda, `fail`, print the reason, call `removeScratch` and yield 1. The normal end of the run uses the same `removeScratch`, so the rule that a `--keep` folder is never removed lives in one place. A failed removal is also reported, but it does not alter the verdict, because it says nothing about the receiver.

For the calls list I close the stream explicitly before testing it. A small file may sit entirely in the buffer until then, so a full disk would show only when the destructor flushes, which is too late to notice. After `close()` the failure state covers opening, writing and the final flush. The message gives the path but no system reason, since a stream does not offer a dependable one.

`EnsureLog` already takes an optional `std::string* error`, and `main` leaves it out. Passing a string and testing whether it is non-empty is enough, and it avoids depending on the individual values of its return type. This assumes the string is filled only on failure, which fits how the interface reads but still has to be checked. An existing log in a kept folder is left alone and is not an error.

The wait loops are the more serious problem. `waitUntilConsumed` repeats while `receiver.blocks() < blocksInRun`, and the loop after `deliverCaptured` repeats while `sound.filledCount() >= 12`. Both depend entirely on the worker. Suppose it hangs after block 14390 of a run given 14400 blocks: the first loop compares 14390 with 14400 every 5 ms and never ends. For a tool whose job is to find a receiver that stops working, that is the one failure it ought to report best.

I replace both with one `waitWhile` that takes the condition and the pause. It remembers the last block count, resets its idle time when the count changes, and gives up when the idle time reaches 10 minutes. In the example above, that is 120000 pauses of 5 ms with the count still at 14390, after which the message names the run and the 14390 completed blocks. A limit on the whole wait would be wrong, because a slow but healthy worker may need long to drain its queue; only a lack of progress is suspicious.

I add up the pauses rather than compare clock readings. If someone suspends the process from the terminal for a quarter of an hour, a clock comparison would call the worker hung at the moment it resumes, whereas the sum of pauses does not grow while the process is stopped. Actual sleeps run slightly longer than requested, so the limit is a minimum. Ten minutes is meant to be far beyond what one block costs even at the deepest setting; that probably holds on slow machines, but it deserves a check.

Giving up needs care. Returning from `main` would run the receiver's destructor, and `Stop` waits for the worker, so a hung worker would simply hang the exit as well. `std::_Exit` avoids that. It does not flush standard output, which is why `fail` flushes it first; the progress lines printed so far then survive. The result of `openInputBuffers` is simpler: it is a `bool` that is ignored today, and at that point the new run has not started, so an ordinary return is fine.

Memory is where a wrong "healthy" can appear. The verdict tests `last.rssKb - first.rssKb < 16 * 1024`. If the reading after an hour is 50000 kB and the last reading fails and stays 0, the difference is -50000, which passes. That is not far-fetched, because a leak of file descriptors could itself prevent the status file from being opened. With the new `memoryRead` condition the same figures give "NOT healthy" and the line saying that memory use could not be read.

The reading at one hour has the same weakness, because a zero there is replaced by a reading at the end, which makes the growth about 0. For runs of at most 3600 seconds that replacement is intended, since the loop never reaches second 3600. I therefore evaluate the hourly reading before it is replaced and demand it only when `totalSeconds` exceeds 3600. I also test `atStart` before any audio is rendered, so that a system that cannot supply the figure is known at once rather than hours later.

Finally, "NOT healthy" combines several unrelated conditions. I split `noLeaks` into its parts and print one line on standard error for each that fails. The case `decodable == 0` gets its own text, because it usually means that the chosen lengths leave no room for a frame, not that the receiver is broken. The `phantoms:` and `result:` lines on standard output keep their wording, so anything that reads them still works. The 16 MB allowance and the nine-in-ten rule stay as they are.

Tests should pin down that `--keep` with the path of a regular file exits with 1, names that path on standard error and leaves the file untouched. A short run that is too brief to hold a frame should still print "result: NOT healthy" and now also explain that no frame could be decoded within a run. A worker hang is harder to provoke from outside, so for that path I would rely on review, or on a temporary build with a much shorter limit. The help text gains the added reasons for status 1.

@@ -74,7 +74,9 @@
     "\n"
     "Exit status: 0 when frames kept being decoded (with --noise-only: when no\n"
     "phantom was learnt, shown or uploaded) and nothing leaked, 1 otherwise, 2 usage\n"
-    "error.\n";
+    "error. A run that cannot be set up, whose memory use cannot be read or whose\n"
+    "receive worker completes no block for 10 minutes also ends with 1; the reason\n"
+    "is on standard error.\n";
 
 constexpr int kRate = kWorkingRate;
 constexpr double kSymbolSeconds = 8.192;
@@ -338,12 +340,36 @@
   for (const Frame& f : frames) sent.insert(f.call);
 
   std::filesystem::path folder;
+  // Removes the scratch folder; a --keep folder stays.
+  auto removeScratch = [&] {
+    if (!o.keep.empty() || folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "vs32soak: cannot remove the scratch folder %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
+    }
+  };
+  // For a run that cannot go on: says why, tidies up and gives the exit status.
+  auto fail = [&](const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vs32soak: %s\n", reason.c_str());
+    removeScratch();
+    return 1;
+  };
+  std::error_code folderError;
   if (!o.keep.empty()) {
     folder = o.keep;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+      return fail("cannot create the folder " + folder.string() + ": " + folderError.message());
+    }
   } else {
-    std::string scratch = (std::filesystem::temp_directory_path() / "vs32soak-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+      return fail("no usable folder for temporary files: " + folderError.message());
+    }
+    std::string scratch = (parent / "vs32soak-XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
       std::perror("vs32soak: scratch folder");
       return 1;
@@ -351,10 +377,13 @@
     folder = scratch;
   }
   {
-    std::ofstream callsloc(folder / kCallsLocFile);
+    const std::filesystem::path listPath = folder / kCallsLocFile;
+    std::ofstream callsloc(listPath);
     for (const Frame& f : frames) {
       if (f.index % 2 == 0) callsloc << f.call << " JO65HO\n";
     }
+    callsloc.close();  // a full disk may show only now
+    if (!callsloc) return fail("cannot write the calls list " + listPath.string());
   }
 
   ReceiverSettings settings = DefaultSettings(Program::kConsole);
@@ -388,7 +417,9 @@
   auto audioNow = [&] { return receiver.Now(); };
   KnownCallTable& knownCalls = receiver.knownCalls();
   DecodeSlotTable& slots = receiver.decodeSlots();
-  receiver.results().EnsureLog();
+  std::string logError;
+  receiver.results().EnsureLog(&logError);
+  if (!logError.empty()) return fail("cannot create the decode log: " + logError);
 
   std::printf(
       "vs32soak: %.1f h of audio, a frame every %.0f min (%zu frames), restart every "
@@ -397,6 +428,10 @@
   std::fflush(stdout);
 
   const Memory atStart = ReadMemory();
+  // Without readings the growth cannot be judged: better to know before the run.
+  if (atStart.rssKb == 0) {
+    return fail("cannot read this process's memory use from /proc/self/status");
+  }
   Synthesiser synth(o, frames);
   std::vector<int16_t> block(kRate);
   const auto wallStart = std::chrono::steady_clock::now();
@@ -413,11 +448,38 @@
     maxPending = std::max(maxPending, slots.PendingCount());
     maxKnown = std::max(maxKnown, knownCalls.size());
   };
+  // Pauses in steps while `waiting` holds. A worker that completes no block
+  // during kStallLimit of pauses has hung. The pauses are added up, not read
+  // off a clock, so that a suspended process does not count as a hung worker.
+  constexpr std::chrono::minutes kStallLimit{10};
+  auto waitWhile = [&](auto waiting, std::chrono::milliseconds step) {
+    long lastBlocks = receiver.blocks();
+    std::chrono::milliseconds idle{0};
+    while (waiting()) {
+      std::this_thread::sleep_for(step);
+      idle += step;
+      const long blocks = receiver.blocks();
+      if (blocks != lastBlocks) {
+        lastBlocks = blocks;
+        idle = std::chrono::milliseconds{0};
+      } else if (idle >= kStallLimit) {
+        // Stopping the receiver would wait for the hung worker, and so would
+        // its destructor: leave without either.
+        std::_Exit(fail("the receive worker has completed no block for " +
+                        std::to_string(kStallLimit.count()) + " minutes (run " +
+                        std::to_string(runs) + ", " + std::to_string(blocks) +
+                        " blocks completed)"));
+      }
+    }
+  };
   auto waitUntilConsumed = [&](long blocksInRun) {
-    while (receiver.blocks() < blocksInRun) {
-      tickResults();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitWhile(
+        [&] {
+          if (receiver.blocks() >= blocksInRun) return false;
+          tickResults();
+          return true;
+        },
+        std::chrono::milliseconds(5));
   };
 
   long runStart = 0;
@@ -425,7 +487,9 @@
   for (long second = 0; second < totalSeconds; ++second) {
     if (second == runStart) {
       runStartSecond = runStart;
-      sound.openInputBuffers(kRate, 16, 1, kRate);
+      if (!sound.openInputBuffers(kRate, 16, 1, kRate)) {
+        return fail("cannot set up the audio buffers for run " + std::to_string(runs + 1));
+      }
       receiver.Start();
       ++runs;
     }
@@ -433,9 +497,7 @@
     sound.deliverCaptured(block.data(), block.size());
     // Stay well ahead of the worker, so that it never waits for audio, but
     // never 16 seconds (that would drop audio).
-    while (sound.filledCount() >= 12) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitWhile([&] { return sound.filledCount() >= 12; }, std::chrono::milliseconds(2));
     // Results processing as a front end runs it, once per second of audio the
     // worker has processed.
     if (audioNow() != lastTicked) {
@@ -463,8 +525,12 @@
       std::fflush(stdout);
     }
   }
+  // A failed reading is zero and must not pass for "no growth". A run of an hour
+  // or less has no reading at 1 h: the one taken here stands in for it.
+  const bool hourRead = first.rssKb > 0 || totalSeconds <= 3600;
   if (first.rssKb == 0) first = ReadMemory();
   const Memory last = ReadMemory();
+  const bool memoryRead = hourRead && first.rssKb > 0 && last.rssKb > 0;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = CpuSeconds() - cpuStart;
@@ -520,20 +586,37 @@
   std::printf("spots: %ld uploaded to the stand-in\n", spots.spots);
   std::printf("warnings: %d, write failures: %ld\n", events.warnings.load(), output.writeFailures);
 
-  if (o.keep.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
+  removeScratch();
   // Healthy: nearly every decodable frame came out, nothing was left in the
   // slot table, the known-call table holds exactly the listed and learnt calls,
-  // and memory did not creep up (a few MB of allocator noise allowed).
+  // and memory could be read and did not creep up (a few MB of allocator noise
+  // allowed).
   std::printf("phantoms: %ld decoded, %ld learnt, %ld shown, %ld uploaded\n", output.phantomDecoded,
               output.phantomLearnt, output.phantomShown, spots.phantoms);
   const bool keptDecoding = o.noiseOnly
                                 ? output.phantomLearnt + output.phantomShown + spots.phantoms == 0
                                 : decodable > 0 && decoded * 10 >= decodable * 9;
-  const bool noLeaks = slots.PendingCount() == 0 && knownCalls.size() <= mostKnown &&
-                       last.rssKb - first.rssKb < 16 * 1024;
+  const bool slotsFreed = slots.PendingCount() == 0;
+  const bool tableAsExpected = knownCalls.size() <= mostKnown;
+  const bool memorySteady = memoryRead && last.rssKb - first.rssKb < 16 * 1024;
+  const bool noLeaks = slotsFreed && tableAsExpected && memorySteady;
+  // Whatever spoils the verdict is named on standard error.
+  std::fflush(stdout);
+  auto complain = [](const char* what) {
+    std::fprintf(stderr, "vs32soak: not healthy: %s\n", what);
+  };
+  if (!keptDecoding) {
+    complain(o.noiseOnly      ? "a phantom was learnt, shown or uploaded"
+             : decodable == 0 ? "no frame could be decoded within a run (audio or runs too short?)"
+                              : "fewer than 9 decoded frames for every 10 decodable ones");
+  }
+  if (!slotsFreed) complain("decode slots were left in use");
+  if (!tableAsExpected) complain("the known-call table holds more calls than expected");
+  if (!memoryRead) {
+    complain("memory use could not be read during the run, its growth is unknown");
+  } else if (!memorySteady) {
+    complain("memory grew by 16 MB or more after the first hour of audio");
+  }
   std::printf("result: %s\n", keptDecoding && noLeaks ? "healthy" : "NOT healthy");
   return keptDecoding && noLeaks ? 0 : 1;
 }
